When the import runs with the option to update existing addresses, it reads every recorded address with its own SELECT, in the dry run as well as in the write. New rows already go to the database in groups because each statement is a round trip on a server, so re-importing a large inventory pays a cost that new rows avoid.

Recorded addresses should be read in groups too. Outcomes, details, counts and the file order of the dry run's rows must stay as they are. A failed group read may name a range of lines.

The cost sits in `compare`. For each row whose address is recorded, it binds one rowid to `select_`, executes, fetches one record and calls `finish`. The comment above `kBatch` already says that on a server each statement is a round trip, and the pass applies that knowledge to new rows only. A file of 250 recorded addresses under `ExistingRecords::Update` therefore makes 250 SELECTs in the dry run, and 250 more in the write before any UPDATE is counted.

The remedy is to let such rows wait until a group is full and then read their records together. The statement becomes a SELECT of `rowid` and the mapped columns with `WHERE rowid IN (...)` and `kBatch` placeholders, which is 100. The same 250 rows then need three reads: two full groups and a last one of 50 rows.

I also consider loading the compared columns of the whole table once, next to the recorded addresses. That is a single statement, but it holds every mapped column of the table in memory, even when the file touches only a few records. A group bounds the extra memory to at most 100 waiting rows and their records, and it follows the approach that the new rows already use.

The last group is usually short. Preparing another statement for its exact size is possible, but repeating its last key in the spare placeholders is simpler, because an `IN` list returns a record once however often its key occurs. With 50 rows waiting, the fiftieth key is bound 51 times, and 50 records come back. One prepared `select_` thus serves any group size.

The database may return the records in any order, since the SELECT has no ORDER BY. I therefore select `rowid` first, collect the records in a hash by that key, and then walk the waiting rows in the order in which they were queued. The UPDATEs keep their order among themselves, and a failure on one row still comes after the writes of the recorded rows before it in the group.

File order of the dry run's rows is the part that is easiest to break. A new or refused row is settled at once, while a recorded row before it may still be waiting. If outcomes were appended only when they are known, line 3 could land ahead of line 2. So `enqueue` appends the unfinished `Outcome` immediately and remembers its index in `slot`, and `judge` later overwrites that entry with the finished one. The write keeps no rows, so it needs no slot.

The comparison itself should not change. It still goes through `exportText`, still keeps the record's `InputBy` when the file leaves it empty, and still binds the old value for a column that does not change. What differs is where the values come from: the old ones from the collected record and the new ones from `now`, both in `updateColumns_` order. That order is also the one the UPDATE's SET list uses, so the returned list can be bound directly, followed by the rowid.

Take a record whose Floor is "2" and a file row that gives "3". Today `compare` reads that one record, sets `RowOutcome::Update` and writes "Floor: 2 -> 3" into the detail. With groups the row waits, its record arrives with the others, and the outcome and the detail are the same. If the file gives "2" instead, both ways report `RowOutcome::Unchanged` with an empty detail, and no UPDATE is made.

Errors need some care. A record that is missing at its rowid still gives "Line %1: the record of %2 cannot be read: %3" for exactly that line, because the lookup in the hash is made per row. The driver's text has to be taken before `finish`, since finishing the query may clear its last error. When the SELECT itself fails, no single row is to blame, so a group of several rows reports "Lines %1 to %2: the records cannot be read: %3". A group of one keeps the present wording. That is the only text a user could see differently.

The failed UPDATE keeps its message as well. It uses `addressText` of the parsed address instead of the trimmed field. The two should be equal, because `parseAddress` accepts only four plain octets without leading zeros.

A file that maps nothing but the address has no `select_`, and today `compare` answers Unchanged for it without a read. Such a row must not be queued, because there is no statement to read it with. I move that check into `decide`, which settles the row straight away through `done`.

The rows still waiting when the file ends have to be judged, so `run` calls `judge` before the final `flush`. It happens after the reader's error has been checked, so a file that turns out to be broken at the end does not trigger another read. Today an UPDATE goes out before the next row is read, whereas now it can follow up to 99 other recorded rows. New rows are already written late in the same way, and the caller's transaction rolls everything back on a failure, so I expect no harm. The history triggers may record updates and inserts in a slightly different interleaving, and it still has to be checked that nothing relies on it.

A pass that fails or is cancelled during a dry run can leave entries in `rows` that were never judged. They stand as refused without a reason and are not in the counts. `RecordImport` returns false from its check as soon as `runPass` does, and it hands in a result object of its own, so such entries should not reach a user. The comment above `runPass` should still say so, because it describes what a failed pass leaves behind.

A test should mix new, refused, changed and unchanged rows in one file with more than 100 recorded addresses, and check that the dry run's lines ascend and that each row carries its own detail. It should cover group sizes of exactly 100 and of 101, where the last group holds a single row. It should also check that the write stores the same changes that the dry run announced, that an empty `InputBy` keeps the recorded one, and that a file mapping only the address reports its recorded rows as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one pass over an import file. run opens the file and calls prepare, which loads the address
  * plan and every recorded address. Each data row then goes through decide, which refuses it or
- * classes it as new, updated, unchanged or skipped. A dry run keeps each row's Outcome in the
- * PassResult; a write keeps only counts, queues new rows for multi-row INSERTs through insert and
- * flush, and updates changed records at once. The pass ends at the first failed statement, a
+ * classes it as new or skipped; a row whose record must be read first is queued, and judge reads
+ * the records of a whole group in one SELECT and classes their rows as updated or unchanged. A dry
+ * run keeps each row's Outcome in the PassResult, in file order; a write keeps only counts, queues
+ * new rows for multi-row INSERTs through insert and flush, and updates the changed records of a
+ * group as soon as the group has been read. The pass ends at the first failed statement, a
  * cancel from the progress callback, or, when writing under Stop, the first address already
  * recorded.
  */
@@ -44,9 +46,17 @@
     return out.join(QStringLiteral(", "));
 }
 
+// A row whose address is recorded already, waiting until its record is read with its group's.
+struct Waiting {
+    qint64 key = 0;   // the record's rowid
+    Outcome o;        // line and address; the outcome and the detail come with the comparison
+    QVariantList now; // the file's values, in updateColumns_ order
+    size_t slot = 0;  // the dry run's only: the row's index in PassResult::rows
+};
+
 // One pass's state: the column split made by prepare, the plan and the recorded addresses, the
-// prepared statements, and the queue of new rows waiting for flush. It holds the setup by
-// reference, so the setup must outlive it.
+// prepared statements, the queue of new rows waiting for flush and the queue of recorded rows
+// waiting for judge. It holds the setup by reference, so the setup must outlive it.
 class Pass {
 public:
     Pass(QSqlDatabase db, const PassSetup& s, PassResult* r) : db_(db), s_(s), r_(r) {}
@@ -54,10 +64,15 @@
 
 private:
     bool prepare(QString* error);
-    // Decides one row; false only when the pass must end (a failed write, Stop while writing).
+    // Decides one row or queues it for judge; false only when the pass must end (a failed read or
+    // write, Stop while writing).
     bool decide(const QStringList& fields, qint64 line, QString* error);
     bool values(const QStringList& fields, Outcome& o, QHash<QString, QVariant>& v) const;
-    bool compare(qint64 key, const QHash<QString, QVariant>& v, Outcome& o, QVariantList* bound, QString* error);
+    bool enqueue(qint64 key, const QHash<QString, QVariant>& v, Outcome o, QString* error);
+    // Reads the records of the waiting rows and settles those rows.
+    bool judge(QString* error);
+    QVariantList compare(Waiting& w, const QVariantList& recorded) const;
+    bool update(const Waiting& w, const QVariantList& bound, QString* error);
     bool insert(const Outcome& o, QHash<QString, QVariant>& v, const Place& place, QString* error);
     // Writes the new rows gathered for one statement.
     bool flush(QString* error);
@@ -80,6 +95,7 @@
     std::optional<QSqlQuery> insert_, update_, select_;
     // New rows go in groups: on a server each statement is a round trip, on the file each one
     // keeps a statement journal for its triggers' writes; a group halves the time of either.
+    // The records of addresses already recorded are read in groups of the same size.
     static constexpr int kBatch = 100;
     int batch_ = kBatch;
     // Bound values of the queued rows: one run of insertColumns_.size() values per row, in
@@ -90,6 +106,9 @@
     // error text.
     qint64 pendingFrom_ = 0, pendingTo_ = 0;
     QString pendingAddress_;
+    // Rows with a recorded address, in file order, until judge reads their records; never more
+    // than kBatch of them.
+    QList<Waiting> waiting_;
 };
 
 // Builds an INSERT with rows groups of placeholders: three insert columns and two rows give VALUES
@@ -132,9 +151,12 @@
         return false;
     };
     // When no column besides the address is mapped, nothing can change, so no select is prepared
-    // and compare reports Unchanged.
+    // and decide reports Unchanged. Otherwise the select reads a group of records, each with its
+    // rowid first and then the columns in updateColumns_ order.
     if (!updateColumns_.isEmpty() &&
-        !prepared(select_, QStringLiteral("SELECT %1 FROM IP_Info WHERE rowid = ?").arg(bracketed(updateColumns_, {}))))
+        !prepared(select_, QStringLiteral("SELECT rowid, %1 FROM IP_Info WHERE rowid IN (%2)")
+                               .arg(bracketed(updateColumns_, {}),
+                                    QStringList(kBatch, QStringLiteral("?")).join(QLatin1Char(',')))))
         return false;
     // A dry run prepares no write statement.
     if (!s_.writing) return true;
@@ -180,42 +202,106 @@
     return true;
 }
 
+// Queues a row whose address is recorded; the group is judged once it is full. A dry run gives the
+// row its place in the result now, so that rows settled before it is judged do not overtake it.
+bool Pass::enqueue(qint64 key, const QHash<QString, QVariant>& v, Outcome o, QString* error) {
+    Waiting w;
+    w.key = key;
+    for (const QString& c : updateColumns_) w.now << v.value(c);
+    if (!s_.writing) {
+        w.slot = r_->rows.size();
+        r_->rows.push_back(o);
+    }
+    w.o = std::move(o);
+    waiting_.append(std::move(w));
+    return waiting_.size() < kBatch || judge(error);
+}
+
+// Reads the records of the waiting rows in one statement, then settles the rows in file order:
+// compares each, writes it if it changed and this is a write, and counts it. The queue is empty
+// afterwards, whatever happens.
+bool Pass::judge(QString* error) {
+    if (waiting_.isEmpty()) return true;
+    QList<Waiting> group;
+    group.swap(waiting_);
+    const auto unreadable = [](const Outcome& o, const QString& why) {
+        return QStringLiteral("Line %1: the record of %2 cannot be read: %3").arg(o.line).arg(addressText(o.ip), why);
+    };
+    // A shorter group repeats its last key in the spare placeholders: IN finds a record once
+    // however often its key is named.
+    const qsizetype last = group.size() - 1;
+    for (qsizetype i = 0; i < kBatch; ++i) select_->addBindValue(group.at(i < last ? i : last).key);
+    if (!select_->exec()) {
+        const QString why = sqlErrorText(*select_);
+        if (error)
+            *error = last == 0 ? unreadable(group.first().o, why)
+                               : QStringLiteral("Lines %1 to %2: the records cannot be read: %3")
+                                     .arg(group.first().o.line).arg(group.last().o.line).arg(why);
+        return false;
+    }
+    // The records come in any order, so they are found again by their rowid.
+    QHash<qint64, QVariantList> records;
+    while (select_->next()) {
+        QVariantList recorded;
+        for (int i = 0; i < updateColumns_.size(); ++i) recorded << select_->value(i + 1);
+        records.insert(select_->value(0).toLongLong(), recorded);
+    }
+    // The error text is taken before finish, which releases the result set for the next group
+    // and may clear the error.
+    const QString readError = sqlErrorText(*select_);
+    select_->finish();
+    for (Waiting& w : group) {
+        // A record missing at its rowid counts as a read failure and ends the pass.
+        const auto recorded = records.constFind(w.key);
+        if (recorded == records.constEnd()) {
+            if (error) *error = unreadable(w.o, readError);
+            return false;
+        }
+        const QVariantList bound = compare(w, *recorded);
+        if (s_.writing && w.o.outcome == RowOutcome::Update && !update(w, bound, error)) return false;
+        count(w.o);
+        if (!s_.writing) r_->rows[w.slot] = std::move(w.o);
+    }
+    return true;
+}
+
 // Of an address recorded already: which of the file's columns change it. InputBy left empty
-// in the file keeps the record's value.
-bool Pass::compare(qint64 key, const QHash<QString, QVariant>& v, Outcome& o, QVariantList* bound, QString* error) {
-    o.outcome = RowOutcome::Unchanged;
-    if (!select_) return true; // the file gives nothing but the address
-    // Values are read and bound in updateColumns_ order, the order of both the select's and the
-    // update's columns, so bound can feed update_ directly.
-    select_->addBindValue(key);
-    // A record missing at its rowid counts as a read failure and ends the pass.
-    if (!select_->exec() || !select_->next()) {
-        if (error) *error = QStringLiteral("Line %1: the record of %2 cannot be read: %3")
-                                .arg(o.line).arg(addressText(o.ip), sqlErrorText(*select_));
-        return false;
-    }
+// in the file keeps the record's value. Sets the row's outcome and detail and returns the values
+// for update_; they, the recorded values and w.now are all in updateColumns_ order.
+QVariantList Pass::compare(Waiting& w, const QVariantList& recorded) const {
+    QVariantList bound;
     QStringList changes;
     for (int i = 0; i < updateColumns_.size(); ++i) {
         const QString& c = updateColumns_.at(i);
-        const QVariant old = select_->value(i);
-        const QVariant now = v.value(c);
+        const QVariant& old = recorded.at(i);
+        const QVariant& now = w.now.at(i);
         const bool keep = c == kInputBy && now.toString().isEmpty();
         const QString before = exportText(c, old), after = exportText(c, now);
         // A kept or equal column binds its old value back, so the update writes every mapped
         // column yet leaves these as they were.
         if (keep || before == after) {
-            *bound << old;
+            bound << old;
             continue;
         }
-        *bound << now;
+        bound << now;
         // Each change reads like "Name: pc1 -> pc2"; the changes are joined with "; ".
         changes << QStringLiteral("%1: %2 -> %3").arg(c, before, after);
     }
-    // Releases the result set before the next row reuses select_.
-    select_->finish();
-    o.outcome = changes.isEmpty() ? RowOutcome::Unchanged : RowOutcome::Update;
-    o.detail = changes.join(QStringLiteral("; "));
-    return true;
+    w.o.outcome = changes.isEmpty() ? RowOutcome::Unchanged : RowOutcome::Update;
+    w.o.detail = changes.join(QStringLiteral("; "));
+    return bound;
+}
+
+// Writes one changed record. bound holds the values in SET order; the rowid binds last, for the
+// WHERE.
+bool Pass::update(const Waiting& w, const QVariantList& bound, QString* error) {
+    for (const QVariant& b : bound) update_->addBindValue(b);
+    update_->addBindValue(w.key);
+    if (update_->exec()) return true;
+    if (error)
+        *error = QStringLiteral("Line %1 (%2) could not be written: %3")
+                     .arg(w.o.line).arg(addressText(w.o.ip), sqlErrorText(*update_));
+    return false;
 }
 
 // Completes v for a new record and queues it. Only the place columns the file lacks are filled
@@ -281,8 +367,8 @@
 bool Pass::decide(const QStringList& fields, qint64 line, QString* error) {
     Outcome o;
     o.line = line;
-    // Counts the row and keeps its outcome only in a dry run. It always returns true, so a refused
-    // row never ends the pass.
+    // Settles a row that needs no record read: counts it and, only in a dry run, keeps its
+    // outcome. It always returns true, so a refused row never ends the pass.
     const auto done = [this, &o] {
         count(o);
         if (!s_.writing) r_->rows.push_back(std::move(o));
@@ -366,18 +452,13 @@
         return done();
     case ExistingRecords::Update: break;
     }
-    QVariantList bound;
-    if (!compare(*recorded, v, o, &bound, error)) return false;
-    // bound holds the values in SET order; the rowid binds last, for the WHERE.
-    if (s_.writing && o.outcome == RowOutcome::Update) {
-        for (const QVariant& b : bound) update_->addBindValue(b);
-        update_->addBindValue(*recorded);
-        if (!update_->exec()) {
-            if (error) *error = QStringLiteral("Line %1 (%2) could not be written: %3").arg(line).arg(address, sqlErrorText(*update_));
-            return false;
-        }
-    }
-    return done();
+    // Without a select the file gives nothing but the address, so there is nothing to compare.
+    if (!select_) {
+        o.outcome = RowOutcome::Unchanged;
+        return done();
+    }
+    // judge counts the row and completes its outcome once its record has been read.
+    return enqueue(*recorded, v, std::move(o), error);
 }
 
 bool Pass::run(QString* error) {
@@ -416,8 +497,9 @@
         if (error) *error = reader.error();
         return false;
     }
-    // The last group of new rows is written only after every row has been read without error.
-    if (!flush(error)) return false;
+    // The last group of recorded rows is judged, and the last group of new rows written, only
+    // after every row has been read without error.
+    if (!judge(error) || !flush(error)) return false;
     // A final report at total, so the bar ends full.
     if (s_.progress) s_.progress(total, total);
     return true;
@@ -425,7 +507,8 @@
 
 } // namespace
 
-// The result is cleared first, so a failed pass leaves only what it reached.
+// The result is cleared first, so a failed pass leaves only what it reached. In a failed dry run
+// the rows still waiting for their records stand in rows as refused without a reason, uncounted.
 bool runPass(QSqlDatabase db, const PassSetup& setup, PassResult* result, QString* error) {
     *result = PassResult();
     return Pass(db, setup, result).run(error);
